The tests that drive the GTK dialog with a real mouse and keyboard do not cover what happens when a person acts on a greyed-out control. The model promises that a disabled control ignores the user, and on a real X server that promise depends on the widgets too.

Please cover three cases: a click on a disabled radio button, a click and typing on a disabled edit field, and the wheel over a disabled drop-down list. In each case the control must keep its state and report nothing, and the test must not pass merely because the input has not arrived yet.

The tests on `PersonOnGtk` send real input through xdotool and look at what the dialog procedure recorded. The test names next to the places I am working on speak of clicking a radio button, typing into an edit field and clicking list lines, and the last lines of the drop-down test compare a pick with `mousePick(Combo)`. All of these describe input that is meant to have an effect. Input that must have no effect deserves the same treatment, because the description of `ModalDialog` says that a disabled control ignores the user.

This matters more on GTK than on the simulated PC. There a scripted user goes straight through the model, which can refuse the action. Here the widget sees the event first. If a greyed widget still reacted, or if its signal reached the model by a path that skips the enabled check, the screen and the model could disagree, or the plugin could receive a notification for a control that the person cannot use. Only real input against real widgets exercises that path.

The difficulty is that these are negative checks. xdotool returns once it has sent its input, but the dialog handles that input only when its loop runs. If the test looked at `seen.commands` straight after the click, the list would be empty whether or not the disabled control behaves. `idleUntil` needs a condition that becomes true, and "nothing happened" is true from the start, so it would return at once without waiting at all.

A fixed pause would be the simple answer, but it is either too short on a slow machine or a waste on a fast one. Instead, I follow the input under test with a click on the enabled `Push` button and wait for that button's notification. The X server delivers input to the client in order, so once `Push` has reported, the earlier click, key or wheel step has already been handled. All three cases need this, so it belongs in the fixture as `inputHandled`, beside `SetUp`. It returns the result of `idleUntil`, and each test asserts it, so input that never arrives is a failure and not a silent pass.

For the radio button, I check `RadioFirst`, disable `RadioSecond` and click the centre of `RadioSecond`. If the click got through, `RadioSecond` would report `BN_CLICKED` with code 0 and take the check from `RadioFirst`. The new test expects an empty list of codes, `BST_CHECKED` on `RadioFirst` and `BST_UNCHECKED` on `RadioSecond`. Checking both buttons matters, because a widget could clear the neighbour's check without reporting anything.

For the edit field, the text is "25" and the person clicks the field and types 0. A field that wrongly took both would hold "250", "205" or "025", depending on where the click put the caret, and would report `EN_UPDATE` and `EN_CHANGE`. The expected outcome is that the text stays "25" and `codesOf(Field)` is empty, which also rules out a report of `EN_SETFOCUS`. The typed character goes to whichever control has the focus, probably a radio button at that point, where a digit should have no meaning.

For the drop-down list, entry 0 of two is selected and the wheel turns down one step over the disabled control. A list that still reacted would move to entry 1 and send the codes of a pick. The test expects `CB_GETCURSEL` to answer 0 and no codes from `Combo`. The wheel deserves its own case because GTK treats scroll events differently from button presses: an insensitive widget swallows a press but passes a scroll on to its parent.

In each test the record is cleared after the control has been set up and disabled, since setting the field's text reports a change of its own. Nothing in the existing tests has to change. I leave the multiple-selection list box out, because a click there has to be aimed at a row's cell area and not at the control's centre, which would need a different helper.

@@ -172,6 +172,14 @@
     // The record is a global shared by the tests, so what an earlier one left there could satisfy
     // a wait at once.
     void SetUp() override { seen = controlchecks::Seen(); }
+
+    // Clicks the push button and waits for its report. X delivers input in order, so by then the
+    // dialog has handled all that the person did before, even where nothing came of it.
+    bool inputHandled(HWND dialog)
+    {
+        xdotool("mousemove " + centreOf(dialog, controlchecks::Push) + " click 1");
+        return idleUntil([] { return !codesOf(controlchecks::Push).empty(); });
+    }
 };
 
 TEST_F(PersonOnGtk, ClickingARadioButtonChecksItWithinItsGroup)
@@ -189,6 +197,21 @@
         EXPECT_EQ(codesOf(RadioSecond), (std::vector<int>{BN_CLICKED}));
         EXPECT_EQ(sendItem(dialog, RadioSecond, BM_GETCHECK), BST_CHECKED);
         EXPECT_EQ(sendItem(dialog, RadioFirst, BM_GETCHECK), BST_UNCHECKED);
+    });
+}
+
+TEST_F(PersonOnGtk, ClickingADisabledRadioButtonChangesNothing)
+{
+    using namespace controlchecks;
+    withDialog([this](HWND dialog) {
+        sendItem(dialog, RadioFirst, BM_SETCHECK, BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, RadioSecond), FALSE);
+        seen.commands.clear();
+        xdotool("mousemove " + centreOf(dialog, RadioSecond) + " click 1");
+        ASSERT_TRUE(inputHandled(dialog));
+        EXPECT_EQ(codesOf(RadioSecond), (std::vector<int>{}));
+        EXPECT_EQ(sendItem(dialog, RadioFirst, BM_GETCHECK), BST_CHECKED);
+        EXPECT_EQ(sendItem(dialog, RadioSecond, BM_GETCHECK), BST_UNCHECKED);
     });
 }
 
@@ -213,6 +236,21 @@
         ASSERT_TRUE(idleUntil([dialog] { return itemText(dialog, Field) == "2"; }));
         // Three edits, to "250", "25" and "2", each reporting EN_UPDATE before EN_CHANGE.
         EXPECT_EQ(codesOf(Field), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    });
+}
+
+TEST_F(PersonOnGtk, ADisabledEditFieldTakesNeitherTheClickNorTheTyping)
+{
+    using namespace controlchecks;
+    withDialog([this](HWND dialog) {
+        SetDlgItemTextA(dialog, Field, "25");
+        EnableWindow(GetDlgItem(dialog, Field), FALSE);
+        seen.commands.clear();
+        xdotool("mousemove " + centreOf(dialog, Field) + " click 1");
+        xdotool("type 0");
+        ASSERT_TRUE(inputHandled(dialog));
+        EXPECT_EQ(itemText(dialog, Field), "25");
+        EXPECT_EQ(codesOf(Field), (std::vector<int>{}));
     });
 }
 
@@ -277,6 +315,22 @@
                 picks.push_back(command);
         }
         EXPECT_EQ(picks, mousePick(Combo));
+    });
+}
+
+TEST_F(PersonOnGtk, TheWheelOverADisabledDropDownListPicksNothing)
+{
+    using namespace controlchecks;
+    withDialog([this](HWND dialog) {
+        fill(dialog, Combo, CB_ADDSTRING, {"DigitalPad", "Mouse"});
+        sendItem(dialog, Combo, CB_SETCURSEL, 0);
+        EnableWindow(GetDlgItem(dialog, Combo), FALSE);
+        seen.commands.clear();
+        // There is an entry below the selected one, so a list that took the wheel would move.
+        xdotool("mousemove " + centreOf(dialog, Combo) + " click 5");
+        ASSERT_TRUE(inputHandled(dialog));
+        EXPECT_EQ(sendItem(dialog, Combo, CB_GETCURSEL), 0);
+        EXPECT_EQ(codesOf(Combo), (std::vector<int>{}));
     });
 }
 
